When a configuration file or a section option names a setting that does not exist, the error only repeats the name that was refused. Someone who types `prot` instead of `port`, or `[brokr]` instead of `[broker]`, has to compare it with the help text to find the slip.

When the refused section and key differ from a known setting by only a character or two, the error should also propose that setting. Where nothing is that close, the message should stay as it is. Unknown settings must still be refused: a proposal is only a hint and is never applied.

When the lookup in `Apply` finds no entry, the function builds one message from `where`, the section and the name, then returns false. For a line `prot = 1883` under `[broker]`, that message ends in "there is no setting [broker] prot". It is correct, but it says nothing about what would have been accepted, although the table returned by `Keys()` holds every valid section and name. The information is there at the moment of failure and is simply not used.

The natural place for the hint is that same failure path. `Apply` is the only way into the table, according to the comment at the top, so extending its message serves keys from a file and keys from options alike. A list of all keys in the section would also help, but it makes a long error line and gives nothing useful when the section itself is misspelled. Accepting the nearest key silently would be worse, because a typing mistake could then set a value the user never meant. The result therefore stays false, and only the text grows.

To measure closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. I add the distance between the sections to the distance between the names, so one rule covers a slip in either part. The limit is two in total. It has to be at least two because swapped neighbouring letters, probably the most common slip, count as two replacements. A larger limit would start to match unrelated short names: `host` and `port` are themselves only two replacements apart.

With `[broker] prot`, the section distance is 0 and the distance from `prot` to `port` is 2, while `host` is 3 away. The present message ends after `prot`; the new one continues with "; did you mean [broker] port?". With `[brokr] port`, the missing letter costs 1 and the name costs nothing, so the same setting is proposed. `[broker] timeout` is not within two of any key, so its message stays exactly as it is today. `[brokr] prot` adds up to 3 and also gets no hint, which I accept in exchange for fewer misleading proposals.

Two settings can be equally close. The comparison is strict, so the earlier table entry wins and the result is deterministic. That makes the comment above the table slightly wrong, since it says the order of the entries does not matter. Order still has no effect on the exact lookup, but it now decides such ties, and the comment has to say so. The summary at the top should mention the hint as well.

Comparison is case-sensitive, as the lookup is. `[Broker] port` is one replacement away and gets the hint, whereas `[broker] PORT` is four away and does not. An empty key name needs no special treatment: its distance to a key is that key's length, and the shortest key, `tls`, has three characters. The extra work runs only after a lookup has failed, and loading stops there anyway, so a simple single-row computation over the whole table is enough. `std::iota` fills the first row, which requires `<numeric>`.

For an option, the hint uses the `[section] key` form rather than the `--section-key` spelling. The existing message already describes the refused setting that way, even when `where` names an option, so the two halves of the sentence match. The hint is built only from table entries and does not take the refused value as input. `LoadSettings` keeps its signature and its results; callers notice only the longer error text, and the old wording remains as its beginning.

A test should pin down the hint for `prot` from both a file and an option, and for a misspelled section with a correct key. It should also check that a distant name such as `timeout` produces no "did you mean", and that loading still returns false in every one of these cases. Asserting that the port keeps its default after `prot` would confirm that the proposal is not applied.

@@ -3,8 +3,8 @@
  * through one table of known keys whose setters check and store each value. LoadSettings reads
  * every --config file first and applies the options after, so an option overrides a file's value
  * wherever it appears; arguments it does not know go to rest. Apply is the only way into the
- * table: it refuses password keys outright and rejects unknown names. CheckTogether then checks
- * combinations that no single key can check.
+ * table: it refuses password keys outright and rejects unknown names, proposing the closest known
+ * setting when one is near. CheckTogether then checks combinations that no single key can check.
  */
 #include "settings.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,7 +86,8 @@
     using S = CollectorSettings;
     using T = const std::string&;
     // Built once on first use. Lookup matches section and name exactly, so the order of the
-    // entries does not matter.
+    // entries does not matter to it; it only decides which of two equally close settings
+    // NearestKey proposes.
     static const std::vector<Key> keys = {
         {"broker", "host", [](S& s, T v, std::string& w) { return NonEmpty(v, s.broker.host, w); }},
         {"broker", "port", [](S& s, T v, std::string& w) { return Integer(v, 1, 65535, s.broker.port, w); }},
@@ -149,6 +151,42 @@
     return n == "password" || n == "passwd" || n == "pass";
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known setting closest to an unknown one, as "[section] name", or "" when none is within two
+// slips, counted over section and name together. Only a hint for the error text.
+std::string NearestKey(const std::string& section, const std::string& name)
+{
+    const Key* nearest = nullptr;
+    std::size_t best = 3;
+    for (const auto& key : Keys()) {
+        std::size_t distance = EditDistance(section, key.section) + EditDistance(name, key.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &key;
+        }
+    }
+    if (!nearest)
+        return "";
+    return std::string("[") + nearest->section + "] " + nearest->name;
+}
+
 bool Apply(CollectorSettings& settings, const std::string& section, const std::string& name, const std::string& value,
            const std::string& where, std::string& error)
 {
@@ -169,6 +207,9 @@
         }
     }
     error = where + ": there is no setting [" + section + "] " + name;
+    std::string nearest = NearestKey(section, name);
+    if (!nearest.empty())
+        error += "; did you mean " + nearest + "?";
     return false;
 }
 
